The reward readability test closes each window before it opens the next one, but the closed window stays in memory with its skin while the next one loads. Each window should really be gone once its row is done, and a lobby loaded along the way should be gone by the end of teardown, so that the test uses no more memory than one reward window needs.

The loop calls `row.close()` after checking a window, and its comment promises that one reward window at a time is loaded. That is true of the `Forms` slot but not of memory. `Forms::unload` hides a widget, stops its timers and calls `deleteLater()`, so the object survives until a deferred delete is delivered. Nothing in the loop body delivers one between `row.close()` and the next `row.open()`. `TearDown` has the same gap: it unloads `frmchildchat` and goes on to reset the globals while the lobby may still be waiting to be destroyed.

Take the first two rows. At present, when `frmcardmod` opens, the hidden `frmgamble` still exists with its background and animation. If the readability check never delivers deferred deletes, which would have to be checked, four closed windows are still alive when `frmth` opens. With the new lines, `frmgamble` is destroyed before `frmcardmod` is constructed, and the same holds for each later row.

`Forms::DestroyUnloaded()` exists for this purpose and is meant for tests, outside every handler, which is where both calls stand. Deleting `w` directly would be wrong, because a window inside the main window has to go together with its frame, and `unload` already picks the right object to delete. Spinning an event loop would also work, but it would run unrelated events and cost time. In `TearDown` I destroy the lobby before `frmCon` is unloaded, so its destructor still runs with the connection window and the globals in place. `frmCon` is not a widget, so `unload` deletes it at once and it needs no further call. After a skipped `SetUp` the call should simply find nothing to destroy.

The saving should not disappear unnoticed, so the loop has to pin it down. I hold the window in a `QPointer<QWidget>`, which `core/forms.h` already brings in, and expect it to be null after the destruction. Today that pointer would still be set right after `row.close()`. The readability check receives the same window as before.

@@ -57,6 +57,9 @@
         // are unloaded before the globals are reset, so that their closing still finds the state
         // they ran with.
         Forms::unload<frmchildchat>();
+        // Unloading only hides the lobby and leaves its destruction to the event loop. It is
+        // destroyed here, while the connection window and the globals are still in place.
+        Forms::DestroyUnloaded();
         Forms::unload<frmCon>();
         platform::resetProgramEnded();
         ResetGlobals();
@@ -137,11 +140,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget *w = row.open();
+        // A QPointer becomes null when its window is destroyed, which the last check relies on.
+        QPointer<QWidget> w = row.open();
         readability::expectReadableText(w, row.name);
-        // Closed before the next row opens, so one reward window at a time is loaded; w must not
-        // be used after this.
+        // Closed before the next row opens, so one reward window at a time is loaded; the window
+        // must not be used after this.
         row.close();
+        // Closing only hides the window and leaves its destruction to the event loop. Destroyed
+        // here, its skin and pictures do not stay in memory while the next rows run.
+        Forms::DestroyUnloaded();
+        EXPECT_TRUE(w.isNull()) << "the closed window is still in memory";
     }
 }
 
